The three cases in this test that start real workstation processes each spell out the same preparation: a workflow with waiting requests, a plan with the test database's settings, a number of workstations and a duration, and the workstation program handed to every run. What distinguishes one case from another is hard to pick out among these lines, and a change to how a load is prepared or started has to be repeated in several places. State the shared preparation once, so that each case shows only its own figures. What the cases run and check must stay as it is.

Three cases run a real load: shortLoadLeavesNothingLost, eachLoadWorksInAWorkflowOfItsOwn and serverBackAfterTheRunIsSaidOnce. Each one opens a TestDatabase, calls addWorkflow and addWaitingRequests, fills a LoadPlan field by field, and passes it to runLoad together with QStringLiteral(QUORIX_WORKSTATIONS). The sequence is the same every time. Only the numbers and one or two extra fields differ.

The repetition is easy to count. The four lines that declare a plan and set settings, workstations and seconds stand three times. The call to runLoad with the program macro stands six times: once in the first case, three times in the second and twice in the third. The pairing of a workflow with its waiting requests occurs four times, because the second case needs two workflows.

This matters for more than length. LoadPlan has defaults of 50 workstations and 60 seconds, and it starts with settings that do not point at the test's database. A new case copied from an old one that loses one of those assignments still compiles, and then runs a much larger or longer load than its author meant, or fails to reach the database. With the three values as required parameters, the compiler reports the omission.

I want three small helpers, one for each repeated step. addWorkflowWithRequests adds a workflow and the requests that wait in it. planFor returns a LoadPlan for a database, a number of workstations and a number of seconds. runPlan starts the load with the workstation program. They belong next to addWaitingRequests, in front of addTrailRow, since they build on the same seeding functions and serve the same cases.

One function that does everything, from seeding to running, looks tempting, but it does not fit these cases. The first case chains the earlier trail rows between seeding and running, and it sets keepReportsIn on the plan. The second runs the same plan three times against one database. The third changes restartCommand between its two runs. Three separate steps leave room for all of that, whereas a single function would need a growing list of optional parameters.

I also leave addWorkflow and addWaitingRequests as they are and only call them from the new helper. seedRoad probably wants a workflow without waiting requests, because it plants its own request by hand, so the plain addWorkflow has to remain available. The helper takes the count first, because every caller gives one, and lets the name and the positions default as a call of addWorkflow(db) does, so the common call stays short.

In the first case, the present lines assign db.settings(), then 8 or 20 workstations depending on the engine, then 5 seconds. With planFor(db, engine == TestEngine::Sqlite ? 8 : 20, 5) on SQLite, the plan carries the same settings, workstations equal to 8 and seconds equal to 5.0. Every other field keeps its LoadPlan default, as before, until the case sets keepReportsIn on the following line. The literal 5 converts to double in the parameter just as it does in the assignment today.

The second case is the one place where the order of statements changes. Today both workflows are added first, then 10 requests for kWorkflow, then 10 for the second workflow. Afterwards the first workflow and its 10 requests go in, followed by the second workflow and its 10. The relative order of the two workflows stays the same, and so does the relative order of the two groups of requests. A workflow and a request probably go to different tables, so each table should receive its rows in the same sequence and with the same ids. I still want to confirm that in addWorkflow.

That order is worth care because the case depends on it. It expects the first load to choose kWorkflow with waitingBefore equal to 10, and the next load to choose the second workflow, again with waitingBefore equal to 10. The load takes the first definition whose positions no earlier load has used, so swapping the workflows would break the expectation. The new lines still add kWorkflow first, and they still pass the positions suffix 乙 for the second, which keeps its positions apart from the first's.

The plan in the second case can become const, since nothing changes it between the three runs. This also tells the reader that the last run fails because no workflow is left, and not because the plan is different. In the other two cases the plan stays mutable, because keepReportsIn and restartCommand are set on it afterwards. runLoad takes the plan by const reference, so forwarding it through runPlan copies nothing and alters nothing.

The expected failures need a look as well. QVERIFY_THROWS_EXCEPTION evaluates its expression and waits for a DatabaseError. runPlan catches nothing, so the error from runLoad passes straight through it to the macro. The run with "echo node2" as its restart command is therefore still refused in the same way, as is the third load of the second case. The check on outcome.faults in the restart case still sees the outcome that runLoad returns.

The existing checks are the right guard for this work, so none of them should change, and no new case is needed: the helpers make no decisions of their own to pin down. One cost is that planFor(db, 2, 3) shows two bare numbers where the fields used to be named. I accept that, because the order matches LoadPlan's own order of settings, workstations and seconds, and the parameter names say the rest. The cases are then left with the figures that set them apart.

@@ -47,6 +47,30 @@
     db.exec(QStringLiteral("insert into 审批记录 (事物id, 工作流, Ygh, 环节, 动作, 内容, 操作人, 操作人类别) "
                            "select id, 工作流, Ygh, 0, '提交', 状态, Ygh, '0' from 事物 where 工作流 = :workflow"),
             {{QStringLiteral("workflow"), workflow}});
+}
+
+// What a load works on: a workflow with requests waiting at its stage 1.
+void addWorkflowWithRequests(TestDatabase &db, int count, const QString &name = kWorkflow,
+                             const QString &positions = QStringLiteral(""))
+{
+    addWorkflow(db, name, positions);
+    addWaitingRequests(db, name, count);
+}
+
+// A load on the test's database; a case sets whatever else it needs.
+LoadPlan planFor(const TestDatabase &db, int workstations, double seconds)
+{
+    LoadPlan plan;
+    plan.settings = db.settings();
+    plan.workstations = workstations;
+    plan.seconds = seconds;
+    return plan;
+}
+
+// Runs the plan with real workstation processes.
+LoadOutcome runPlan(const LoadPlan &plan)
+{
+    return runLoad(QStringLiteral(QUORIX_WORKSTATIONS), plan);
 }
 
 void addTrailRow(TestDatabase &db, int stage, const QString &action, const QString &content, const QString &actor)
@@ -152,18 +176,14 @@
     {
         QFETCH_GLOBAL(TestEngine, engine);
         TestDatabase db(engine);
-        addWorkflow(db);
-        addWaitingRequests(db, kWorkflow, 20);
+        addWorkflowWithRequests(db, 20);
         // The submissions, written as an older program did, start the chain.
         db.connection().transaction([&] { chainEarlierRows(db.connection(), decisionChain()); });
         QTemporaryDir kept;
 
-        LoadPlan plan;
-        plan.settings = db.settings();
-        plan.workstations = engine == TestEngine::Sqlite ? 8 : 20;
-        plan.seconds = 5;
+        LoadPlan plan = planFor(db, engine == TestEngine::Sqlite ? 8 : 20, 5);
         plan.keepReportsIn = kept.filePath(QStringLiteral("reports"));
-        const LoadOutcome outcome = runLoad(QStringLiteral(QUORIX_WORKSTATIONS), plan);
+        const LoadOutcome outcome = runPlan(plan);
 
         QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join(u'\n')));
         QCOMPARE(outcome.reports.size(), plan.workstations);
@@ -206,21 +226,16 @@
         QFETCH_GLOBAL(TestEngine, engine);
         TestDatabase db(engine);
         const QString second = QStringLiteral("出差");
-        addWorkflow(db);
-        addWorkflow(db, second, QStringLiteral("乙"));
-        addWaitingRequests(db, kWorkflow, 10);
-        addWaitingRequests(db, second, 10);
-        LoadPlan plan;
-        plan.settings = db.settings();
-        plan.workstations = 2;
-        plan.seconds = 3;
-
-        const LoadOutcome first = runLoad(QStringLiteral(QUORIX_WORKSTATIONS), plan);
+        addWorkflowWithRequests(db, 10);
+        addWorkflowWithRequests(db, 10, second, QStringLiteral("乙"));
+        const LoadPlan plan = planFor(db, 2, 3);
+
+        const LoadOutcome first = runPlan(plan);
         QVERIFY2(first.faults.isEmpty(), qPrintable(first.faults.join(u'\n')));
         QCOMPARE(first.workflow, kWorkflow);
         QCOMPARE(first.waitingBefore, 10);
 
-        const LoadOutcome next = runLoad(QStringLiteral(QUORIX_WORKSTATIONS), plan);
+        const LoadOutcome next = runPlan(plan);
         QVERIFY2(next.faults.isEmpty(), qPrintable(next.faults.join(u'\n')));
         QCOMPARE(next.workflow, second);
         QCOMPARE(next.waitingBefore, 10);
@@ -229,7 +244,7 @@
         for (const WorkstationReport &report : next.reports)
             QVERIFY2(report.submissionsSaved > 0, qPrintable(report.employeeNumber));
 
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, runLoad(QStringLiteral(QUORIX_WORKSTATIONS), plan));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, runPlan(plan));
     }
 
     // A restart that ends after the workstations stopped: the run says it
@@ -238,22 +253,18 @@
     {
         QFETCH_GLOBAL(TestEngine, engine);
         TestDatabase db(engine);
-        addWorkflow(db);
-        addWaitingRequests(db, kWorkflow, 10);
-        LoadPlan plan;
-        plan.settings = db.settings();
-        plan.workstations = 2;
-        plan.seconds = 2;
+        addWorkflowWithRequests(db, 10);
+        LoadPlan plan = planFor(db, 2, 2);
         // The break is when the command says it broke the server.
         plan.restartCommand = QStringLiteral("sleep 3; echo node2 1798200000.25");
-        const LoadOutcome outcome = runLoad(QStringLiteral(QUORIX_WORKSTATIONS), plan);
+        const LoadOutcome outcome = runPlan(plan);
         QCOMPARE(outcome.faults.size(), 1);
         QVERIFY2(outcome.faults[0].startsWith(QStringLiteral("the server was back only after the run's end")),
                  qPrintable(outcome.faults[0]));
         QCOMPARE(outcome.brokenAt, QList<qint64>{1'798'200'000'250});
 
         plan.restartCommand = QStringLiteral("echo node2");
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, runLoad(QStringLiteral(QUORIX_WORKSTATIONS), plan));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, runPlan(plan));
     }
 
     // The figures around a break: the first decision saved on the server
